When the clerk picks a situation in the quick filter on page "Solicitação", the grid can stay empty until the server answers, which looks just like a branch with no matching requests. While the situations are being asked for, the filter bar should say so.

askSituations starts an AsyncCall and returns at once, so the page stays usable while the situations are on their way. The filter bar is just a "Situação:" caption, the combo box and lblSituacaoNota, a label styled in red, and nothing around the creation of the call tells the clerk that one is pending. If the clerk picks "Estoque negativo" before the answer arrives, the filter probably refuses every row, because the situations are still unknown. The grid is then empty, exactly as it would be if the branch had no such request.

I want a separate label between the combo box and lblSituacaoNota, hidden until a call starts. Putting the text in lblSituacaoNota itself would be shorter, but that label is red and probably serves for failures, so a normal wait would look like an error. It would also need its text cleaned up wherever a call can end. I look the label up by object name, which keeps the window class's declaration as it is.

The label's visibility should follow the lifetime of the call. AsyncCall's finished handler begins with call->deleteLater(), and deleting a pending call drops it without a finished signal. QObject::destroyed fires in both cases, so connecting it to hide covers success, failure and an abandoned call. If a reload deletes the pending call and then starts another, the label hides and shows again in that order. One small imprecision remains: if the reply arrives during another call's wait, the label may disappear shortly before the situations are applied.

Take a branch with two requests in negative stock and a slow server. Today, choosing "Estoque negativo" probably gives an empty grid with a silent bar until the reply comes. With the label, the bar reads "Consultando as situações…" during that time and the label goes away once the call is destroyed. A test should hold the reply back and check that the label is not hidden, then release it and wait for the label to hide. It should repeat this with an error reply, and with a reload while the first call is pending.

@@ -76,6 +76,12 @@
     cbxSituacao->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     cbxSituacao->setToolTip(QStringLiteral("Mostra só as solicitações nesta situação (Alt+S)"));
     row->addWidget(cbxSituacao);
+    // Shown only while the situations are on their way: an empty grid or column is then not yet
+    // an answer. Apart from the note, whose red is for failures.
+    auto *waiting = new QLabel(QStringLiteral("Consultando as situações…"), panSituacao);
+    waiting->setObjectName(QStringLiteral("lblSituacaoEspera"));
+    waiting->hide();
+    row->addWidget(waiting);
     lblSituacaoNota = new QLabel(panSituacao);
     lblSituacaoNota->setObjectName(QStringLiteral("lblSituacaoNota"));
     lblSituacaoNota->setStyleSheet(QStringLiteral("color: #a00000;"));
@@ -193,6 +199,11 @@
     auto *call = new AsyncCall(*netAcomPOL, QLatin1String(rdmAcomPOL::kGetSituacaoSoli), params,
                                this);
     m_situationsCall = call;
+    // The label goes with the call, whether it is answered, fails or is dropped by a reload.
+    if (auto *waiting = panSituacao->findChild<QLabel *>(QStringLiteral("lblSituacaoEspera"))) {
+        waiting->show();
+        connect(call, &QObject::destroyed, waiting, &QWidget::hide);
+    }
     connect(call, &AsyncCall::finished, this,
             [this, call, asked = m_situationsAsked](const TServerReply &reply) {
         call->deleteLater();
